When the objects behind the serialisation suites are set up wrongly, the test support code fails without an explanation. A refused factory registration is ignored and silently skips the classes after it. A node's child or payload with two owners is simply deleted twice, as is a sample held twice by one parent sample. A sweep that meets nodes owning each other in a cycle leaves them alive and still deletes their payloads. Each of these cases should say what is wrong and which object or class is involved. Sweeping such nodes should fail before harming them, and a repeated delete should stop the program.

These helpers exist so that the suites can notice a bad read, which makes silence on their side costly. If a graph is already broken when a test cleans up, the person debugging needs the name of the broken object. At present the outcome is either a heap crash with no context or a sweep that returns as if it had done its job.

Registration comes first. `Registered` is one chain of `&&` over five `serial::Factory::add` calls, and the result goes unused here. `Factory` returns false for an empty name or creation function. If the name for `Node` were empty, the chain would stop there, so `Tree`, `Sample` and `EvolvingV2` would not be registered either, and nothing would be printed. The later symptom would probably be an unknown class name in an unrelated test.

I want each class attempted regardless of the others, with the refused one named on standard error. Under the same example, the message shows the empty name in quotes and the remaining three classes are still registered. Throwing during static initialisation would end the program before any test starts, which is too much for a problem that may affect only some suites. The names passed today are all non-empty, so this path stays quiet in normal runs.

The second weakness is in `Node::~Node`, which deletes every entry of `children` and then `payload` without checking whether they still exist. The information is already there: `Node` and `Payload` insert themselves into their `live()` sets on construction and leave them on destruction. A non-null pointer missing from the matching set therefore belongs to an object that is already destroyed or is being destroyed. Null entries must stay allowed, because deleting null is harmless today.

Take a node with tag 1 whose `children` holds the same child twice. The present loop deletes that child on the first pass and again on the second, which is undefined behaviour. With the check, the first pass deletes it normally, and the second finds it absent from `live()` and reports `children[1]` of the node with tag 1. Another example is node 1 owning node 2, which owns node 1. Deleting node 1 directly reaches node 2, whose `children[0]` has already left the set, so the message names tag 2.

A destructor is no place to throw, since destructors are `noexcept` by default and an escaping exception would only terminate. Skipping the second delete and continuing is tempting, but it would let a test pass over a double-owned graph that may crash today. Printing the reason and calling `std::abort` keeps the failure hard while making it readable. The check is not a complete detector: if the allocator has given the old address to a new object of the same class, the pointer looks alive again.

`Sample::~Sample` has a smaller version of the same problem: if `child` also appears in `children`, or one pointer is stored twice in `children`, it deletes that sample twice. `Sample` keeps no list of living instances, so I compare only the pointers one sample holds. That needs nothing outside this file and runs before the first delete. For a sample with `number` 7 whose `child` is also its only entry in `children`, the present code deletes the pointer twice, while the new code prints a message with number 7 and aborts.

The sweep needs more care because it works on whatever a test left behind. `findUnowned` picks a node that no live node lists as a child, and its comment claims that deleting such a node cannot delete anything twice. That is not true when two unowned nodes list the same child: the first delete takes the child along, and the second hits it again. I therefore check ownership across all live nodes before deleting anything, covering both children and payloads, and reword the comment so that it depends on that check.

The other sweep case is a cycle. With nodes 1 and 2 owning each other, `findUnowned` returns null at once, the node loop ends, and the payload loop deletes both payloads although the two nodes still point at them. Afterwards both nodes are alive with dangling pointers. The new code looks at `Node::live()` after the node loop and fails with both tags before it touches any payload. Nodes that hang below a cycle are in that list too, so the message says the cycle keeps them alive rather than that each one is part of it.

Unlike the destructors, `sweep` is an ordinary function, so it can raise `kit::Exception`, the base library's type for programming errors. A test framework can normally report that for the test concerned. Aborting here would discard the other results for no benefit. The shared-owner message names the two owners by tag and does not read the shared object, because a listed child might already be dead and reading its tag would be unsafe. If one node lists a child twice, the same tag appears as both owners, which is still accurate.

There is a consequence to accept: after a failed sweep the offending nodes remain alive, so a later sweep in the same process fails as well. I prefer that to breaking the cycle automatically, because the leftovers come from a real fault. It still has to be checked that no suite calls `sweep` from a fixture destructor, where an exception would terminate the process. Readers refuse second owners and ownership cycles, so sound reads should not reach these paths.

For tests, I would pin down that a sweep over two nodes owning each other throws with both tags in the message and leaves `Payload::live()` at its previous size. The test must then clear one `children` array before sweeping again. The tag order should not be asserted, since the set is ordered by address. A shared child and a shared payload deserve one case each, and a death test suits the destructor messages. An ordinary tree, including one with null children, must still sweep to empty sets.

@@ -1,6 +1,11 @@
 #include "TestClasses.h"
 
+#include <kit/Exception.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace test {
 
@@ -12,10 +17,37 @@
 
 namespace {
 
-const bool Registered =
-    serial::Factory::add<Payload>("test::Payload") && serial::Factory::add<Node>("test::Node") &&
-    serial::Factory::add<Tree>("test::Tree") && serial::Factory::add<Sample>("test::Sample") &&
-    serial::Factory::add<EvolvingV2>("test::Evolving");
+// Says which class the factory refuses; a reader would later only meet an unknown name.
+template <class T>
+bool registerClass(const kit::String& name) {
+    const bool added = serial::Factory::add<T>(name);
+    if (!added) {
+        std::cerr << "The factory refused to register the test class \"" << name << "\"\n";
+    }
+    return added;
+}
+
+// Tries every class, even after one is refused.
+bool registerAll() {
+    bool all = registerClass<Payload>("test::Payload");
+    all = registerClass<Node>("test::Node") && all;
+    all = registerClass<Tree>("test::Tree") && all;
+    all = registerClass<Sample>("test::Sample") && all;
+    all = registerClass<EvolvingV2>("test::Evolving") && all;
+    return all;
+}
+
+const bool Registered = registerAll();
+
+kit::String describe(const Node& node) {
+    return "test::Node with tag " + std::to_string(node.tag);
+}
+
+// For destructors, which cannot throw: names the broken graph instead of deleting an object twice.
+[[noreturn]] void abortDelete(const kit::String& message) {
+    std::cerr << message << "\n";
+    std::abort();
+}
 
 }  // namespace
 
@@ -37,8 +69,16 @@
 
 Node::~Node() {
     live().erase(this);
-    for (Node* child : children) {
+    for (size_t index = 0; index < children.size(); ++index) {
+        Node* child = children[index];
+        if (child != nullptr && !live().contains(child)) {
+            abortDelete(describe(*this) + ": children[" + std::to_string(index) +
+                        "] is already deleted or being deleted (second owner or ownership cycle)");
+        }
         delete child;
+    }
+    if (payload != nullptr && !Payload::live().contains(payload)) {
+        abortDelete(describe(*this) + ": its payload is already deleted (second owner)");
     }
     delete payload;
 }
@@ -68,6 +108,14 @@
 }
 
 Sample::~Sample() {
+    std::set<const Sample*> owned;
+    const auto claim = [this, &owned](const Sample* sample) {
+        if (sample != nullptr && !owned.insert(sample).second) {
+            abortDelete("test::Sample with number " + std::to_string(number) + " owns one sample twice");
+        }
+    };
+    claim(child);
+    std::for_each(children.begin(), children.end(), claim);
     delete child;
     for (Sample* sample : children) {
         delete sample;
@@ -114,7 +162,30 @@
 
 namespace {
 
-// A live node that no live node lists as a child: deleting it cannot delete anything twice.
+// Raises an exception when live nodes own a child or a payload more than once. The shared object may
+// be dead already, so the message names its owners only.
+void requireSingleOwners() {
+    kit::Map<const serial::Serializable*, const Node*> owners;
+    const auto claim = [&owners](const serial::Serializable* owned, const Node* owner) {
+        if (owned == nullptr) {
+            return;
+        }
+        const auto [known, isNew] = owners.emplace(owned, owner);
+        if (!isNew) {
+            throw kit::Exception("test::sweep: one object is owned by both " + describe(*known->second) +
+                                 " and " + describe(*owner));
+        }
+    };
+    for (const Node* node : Node::live()) {
+        for (const Node* child : node->children) {
+            claim(child, node);
+        }
+        claim(node->payload, node);
+    }
+}
+
+// A live node that no live node lists as a child. While requireSingleOwners() holds, deleting it
+// cannot delete anything twice.
 Node* findUnowned() {
     for (Node* candidate : Node::live()) {
         bool owned = false;
@@ -132,9 +203,18 @@
 }  // namespace
 
 void sweep() {
+    requireSingleOwners();
     while (Node* node = findUnowned()) {
         delete node;
     }
+    // The nodes left still own their payloads, so stop before those are deleted.
+    if (!Node::live().empty()) {
+        kit::String tags;
+        for (const Node* node : Node::live()) {
+            tags += (tags.empty() ? "" : ", ") + std::to_string(node->tag);
+        }
+        throw kit::Exception("test::sweep: an ownership cycle keeps alive the nodes with tags " + tags);
+    }
     while (!Payload::live().empty()) {
         delete *Payload::live().begin();
     }
